The sweep tests cover grids only. `run_sweep` also takes a caller's list of frequencies, in any order and with repeats, and promises the same guarantees for it, yet nothing in these tests runs one. A regression in the order of the lines, in how a list is cut into parts, or in the accuracy of the fast evaluation would pass unnoticed. Please hold lists to the standard grids already meet: the same bytes for the job counts and parts tested, slices of even size, the fast evaluation's bound, and the exact fallback for samples that are not finite. Keep every existing grid check.

The tests here call `run_sweep` through the local `sweep` helper, which takes `start`, `end` and `count`. That form can only express a grid. The library has a second form of `run_sweep` that takes the caller's frequencies, and its header makes specific promises about it: the lines keep the list's order, a part is a slice of the list, and the fast evaluation's lines do not depend on jobs or parts. None of the checks I am about to touch exercises those promises.

This gap matters because a list is harder to serve than a grid. The fast evaluation sorts a list a block at a time, so each result has to be put back where the caller asked for it. It also has more than one way to evaluate the sorted lines: they may lie close to a progression, or they may have to be interpolated. A mistake in either step leaves every grid test green.

The plumbing already exists. `sweep_output::sweep` takes an optional pointer to a list as its last argument and then ignores the grid numbers. I therefore add an overload of the local `sweep` that takes a `std::vector<double>`, passes zeros for the grid, and checks the status for `ok` just as the grid version does. No header has to change.

The loops over job counts and parts in `prints_the_same_bytes_for_every_job_count_and_part` are exactly what lists need too. I could copy them into each list test, but then three copies would have to be kept in step. I prefer to move them into `expect_same_bytes`, which takes a callable from options to bytes, a tolerance, and the bytes to expect. The values stay as they are: 2, 3 and 16 jobs, then 2, 3 and 7 parts with `part % 2 + 1` jobs.

One detail of that helper needs care. The present loops build fresh options for each run, whereas the helper reuses one object. This is safe because the job counts run first, while `part` and `parts` are still at their defaults of 1. In the second loop `parts`, `part` and `jobs` are all set before each run, so nothing stale from an earlier run takes effect.

For the exact evaluation I want an expected value that does not come from the list code itself. The header says a listed frequency gives, bit for bit, a grid line's result at that frequency. A grid of one line starting at `f` has its only line at `f`, so concatenating `sweep(samples, f, f, 1, {})` over the list gives the text the list must produce. This pins the order and the numbers together, which comparing job counts with one another would not do.

The second exact check goes the other way. `sweep_frequencies` writes a grid's own frequencies, and sweeping them as a list must print the grid's bytes. I include an ascending grid, a descending one, a grid of one line and one of none, so an empty list is covered as well. The table is sized with `sweep_lines`, which is zero for a count of zero.

The lists come from a small generator, `scattered`, which is seeded and therefore repeatable. Every fifth entry repeats an earlier one: index 4 copies index 2, and index 9 copies index 4. Repeats are worth having because an implementation that sorts could easily merge or misplace equal frequencies, and the one-by-one comparison would expose that.

The slice test has a table of cases that applies equally to a list of `c.count` frequencies. Take the case `{10, 1, 3, 4}`. Today it sweeps a grid of 10 lines, asks for part 1 of 3 and counts 4 line feeds. With the change, a scattered list of 10 frequencies under the same options must also give 4 lines. In the case `{2, 3, 5, 0}`, both the grid and the list give none.

A count alone would not notice the wrong four lines, so the slice test goes further. The list form of `sweep_frequencies` gives the frequencies of the slice. Sweeping that slice as a whole list, with default options, must print the same bytes as the part did. This ties the two library calls together and fixes which entries belong to a part.

For the fast evaluation, the per-line checks on frequency, real part, imaginary part and magnitude sit inside the grid loop. I move them into `expect_within_bound` with the same slack formula, and it computes the scale from the samples itself. The grid test no longer needs its local `scale`, so that goes. Because `ASSERT_*` inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a bad line then still ends the test, as it does now.

The slack also suits lists, since it depends only on the tolerance, the frequency and the samples. With 300 samples and a tolerance of 1e-12, the sample-count term adds 300 × 2^-53, about 3.3e-14, and the phase term grows with the frequency. I keep the two tolerances the grid test uses, 1e-12 and 1e-6. Both are above the level of about 1.2e-13 below which the header says lists are evaluated without interpolation, so scattered lists can use it.

I pick three lists of different character. The first is 12000 scattered frequencies from -40 to 300. The second alternates between two narrow clusters nearly 200 apart, made by subtracting 200 from every other entry. The third is evenly spaced, and probably takes the path for progressions. For each one, the fast bytes must keep the bound and then be reproduced by the job counts and parts of `expect_same_bytes`. I do not compare the fast bytes with a fast grid's, because the header promises only that both lie within tolerance.

Finally, the fallback test replaces one value with infinity, NaN or 1e308 and expects a sweep with a tolerance to equal the exact one. Preparing the fast evaluation refuses such samples whichever form of frequencies follows, so a list must fall back too. I add one comparison for a scattered list of 31 frequencies beside the grid's comparison, so each of the four odd values is tried on both.

@@ -1,4 +1,4 @@
-// The sweep's threads, slices and blocks: the same bytes as one thread, whatever the options.
+// The sweep's threads, slices and blocks, over grids and lists: the same bytes as one thread, whatever the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,46 @@
     return result.bytes;
 }
 
+// The same over the listed frequencies, in their order.
+std::string sweep(const trapft::sample_set& samples, const std::vector<double>& list, const sweep_options& options) {
+    const sweep_output::swept result =
+        sweep_output::sweep(samples, 0, 0, 0, options, sweep_output::format::text, &list);
+    EXPECT_EQ(result.status, trapft::sweep_status::ok);
+    return result.bytes;
+}
+
+// `count` frequencies from `low` to `high` in no order, every fifth repeating an earlier one.
+std::vector<double> scattered(std::int32_t count, double low, double high, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> within(low, high);
+    std::vector<double> list;
+    for (std::int32_t k = 0; k < count; ++k)
+        list.push_back(k % 5 == 4 ? list[static_cast<std::size_t>(k / 2)] : within(rng));
+    return list;
+}
+
+// Expects the bytes `whole` from `run` (options to bytes) for several job
+// counts, and from its parts joined for several cuts.
+template <typename runner>
+void expect_same_bytes(const runner& run, double tolerance, const std::string& whole) {
+    sweep_options options;
+    options.tolerance = tolerance;
+    for (int jobs : {2, 3, 16}) {
+        options.jobs = jobs;
+        EXPECT_EQ(run(options), whole) << jobs << " jobs";
+    }
+    for (std::int32_t parts : {2, 3, 7}) {
+        options.parts = parts;
+        std::string joined;
+        for (std::int32_t part = 1; part <= parts; ++part) {
+            options.part = part;
+            options.jobs = part % 2 + 1;
+            joined += run(options);
+        }
+        EXPECT_EQ(joined, whole) << parts << " parts";
+    }
+}
+
 struct grid_case {
     double start, end;
     std::int32_t count;
@@ -44,25 +84,29 @@
         for (const grid_case& g : grids) {
             SCOPED_TRACE(testing::Message() << samples.times.size() << " samples, " << g.start << " to " << g.end
                                             << ", " << g.count << " lines");
-            const std::string whole = sweep(samples, g.start, g.end, g.count, {});
-            for (int jobs : {2, 3, 16}) {
-                sweep_options options;
-                options.jobs = jobs;
-                EXPECT_EQ(sweep(samples, g.start, g.end, g.count, options), whole) << jobs << " jobs";
-            }
-            for (std::int32_t parts : {2, 3, 7}) {
-                std::string joined;
-                for (std::int32_t part = 1; part <= parts; ++part) {
-                    sweep_options options;
-                    options.part = part;
-                    options.parts = parts;
-                    options.jobs = part % 2 + 1;
-                    joined += sweep(samples, g.start, g.end, g.count, options);
-                }
-                EXPECT_EQ(joined, whole) << parts << " parts";
-            }
-        }
-    }
+            const auto run = [&](const sweep_options& options) {
+                return sweep(samples, g.start, g.end, g.count, options);
+            };
+            expect_same_bytes(run, 0.0, run({}));
+        }
+    }
+}
+
+// A list prints the grid's line at each of its frequencies, in the list's
+// order, again for every job count and part.
+TEST(run_sweep, prints_the_lines_of_a_list_in_its_order) {
+    const trapft::sample_set samples = random_samples(200, 7);
+    for (const grid_case& g : {grid_case{0, 10, 1001}, grid_case{5, -5, 7}, grid_case{0.25, 9, 1}, grid_case{0, 1, 0}}) {
+        std::vector<double> own(static_cast<std::size_t>(trapft::sweep_lines(g.count, {})));
+        ASSERT_EQ(trapft::sweep_frequencies(g.start, g.end, g.count, {}, own.data()), trapft::sweep_status::ok);
+        EXPECT_EQ(sweep(samples, own, {}), sweep(samples, g.start, g.end, g.count, {})) << g.count << " lines";
+    }
+    const std::vector<double> list = scattered(2500, -40, 40, 8);
+    std::string one_by_one;
+    for (double f : list) one_by_one += sweep(samples, f, f, 1, {});
+    const auto run = [&](const sweep_options& options) { return sweep(samples, list, options); };
+    EXPECT_EQ(run({}), one_by_one);
+    expect_same_bytes(run, 0.0, one_by_one);
 }
 
 // Slices differ by at most one line, the earlier ones the longer.
@@ -80,6 +124,14 @@
         options.parts = c.parts;
         const std::string text = sweep(samples, 0, 1, c.count, options);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.part << "/" << c.parts << " of " << c.count;
+        // A list is cut alike, and its part is the sweep of the slice that sweep_frequencies gives.
+        const std::vector<double> list = scattered(c.count, -4, 4, 9);
+        const std::string listed = sweep(samples, list, options);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), c.lines)
+            << c.part << "/" << c.parts << " of a list of " << c.count;
+        std::vector<double> slice(static_cast<std::size_t>(trapft::sweep_lines(c.count, options)));
+        ASSERT_EQ(trapft::sweep_frequencies(list, options, slice.data()), trapft::sweep_status::ok);
+        EXPECT_EQ(sweep(samples, slice, {}), listed);
     }
 }
 
@@ -109,12 +161,31 @@
     return table;
 }
 
+// Expects of every fast line the exact run's frequency, sums within tolerance
+// of the exact ones, and the magnitude of its own sums.
+void expect_within_bound(const std::string& fast, const std::vector<std::vector<double>>& exact,
+                         const trapft::sample_set& samples, double tolerance) {
+    const double scale = weight_scale(samples);
+    const auto got = rows(fast);
+    ASSERT_EQ(got.size(), exact.size());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        ASSERT_EQ(got[j][0], exact[j][0]) << "line " << j;
+        // The exact run's own rounding, (N + 2π|f t|) 2^-53 A at worst,
+        // and both printed to 15 digits.
+        const double reach = 2 * M_PI * std::abs(got[j][0]) * samples.times.back();
+        const double rounding = (static_cast<double>(samples.times.size()) + reach) * 0x1p-53;
+        const double slack = (tolerance + rounding) * scale + 1e-14 * std::abs(exact[j][3]);
+        ASSERT_NEAR(got[j][1], exact[j][1], slack) << "line " << j;
+        ASSERT_NEAR(got[j][2], exact[j][2], slack) << "line " << j;
+        ASSERT_NEAR(got[j][3], std::hypot(got[j][1], got[j][2]), 1e-14 * got[j][3]) << "line " << j;
+    }
+}
+
 // The fast evaluation in the sweep: the exact run's frequency column, sums
 // within tolerance, and again the same bytes for every job count and part.
 TEST(run_sweep, fast_evaluation_keeps_the_grid_and_its_bound) {
     if (!trapft::fast_evaluation_available()) GTEST_SKIP() << "built without the fast evaluation";
     const trapft::sample_set samples = random_samples(300, 4);
-    const double scale = weight_scale(samples);
     // Across a binade of the frequencies, descending through zero, and one line.
     const grid_case grids[] = {{0, 300, 70001}, {50, -20, 999}, {0.5, 0.5, 3}, {7, 8, 1}};
     for (const grid_case& g : grids) {
@@ -124,18 +195,7 @@
             sweep_options options;
             options.tolerance = tolerance;
             const std::string fast = sweep(samples, g.start, g.end, g.count, options);
-            const auto got = rows(fast);
-            ASSERT_EQ(got.size(), exact.size());
-            for (std::size_t j = 0; j < got.size(); ++j) {
-                ASSERT_EQ(got[j][0], exact[j][0]) << "line " << j;
-                // The exact run's own rounding, (N + 2π|f t|) 2^-53 A at worst,
-                // and both printed to 15 digits.
-                const double reach = 2 * M_PI * std::abs(got[j][0]) * samples.times.back();
-                const double slack = (tolerance + (static_cast<double>(samples.times.size()) + reach) * 0x1p-53) * scale + 1e-14 * std::abs(exact[j][3]);
-                ASSERT_NEAR(got[j][1], exact[j][1], slack) << "line " << j;
-                ASSERT_NEAR(got[j][2], exact[j][2], slack) << "line " << j;
-                ASSERT_NEAR(got[j][3], std::hypot(got[j][1], got[j][2]), 1e-14 * got[j][3]) << "line " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_within_bound(fast, exact, samples, tolerance));
             options.jobs = 3;
             EXPECT_EQ(sweep(samples, g.start, g.end, g.count, options), fast);
             std::string joined;
@@ -149,6 +209,29 @@
     }
 }
 
+// The same of lists: scattered frequencies, two clusters far apart taken in
+// turn, and evenly spaced ones.
+TEST(run_sweep, fast_evaluation_keeps_the_list_and_its_bound) {
+    if (!trapft::fast_evaluation_available()) GTEST_SKIP() << "built without the fast evaluation";
+    const trapft::sample_set samples = random_samples(300, 10);
+    std::vector<double> clusters = scattered(3000, 2, 2.5, 11);
+    for (std::size_t k = 1; k < clusters.size(); k += 2) clusters[k] -= 200;
+    std::vector<double> even;
+    for (int k = 0; k < 4000; ++k) even.push_back(0.02 * k - 30);
+    for (const std::vector<double>& list : {scattered(12000, -40, 300, 12), clusters, even}) {
+        const auto run = [&](const sweep_options& options) { return sweep(samples, list, options); };
+        const auto exact = rows(run({}));
+        for (double tolerance : {1e-12, 1e-6}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", list of " << list.size());
+            sweep_options options;
+            options.tolerance = tolerance;
+            const std::string fast = run(options);
+            ASSERT_NO_FATAL_FAILURE(expect_within_bound(fast, exact, samples, tolerance));
+            expect_same_bytes(run, tolerance, fast);
+        }
+    }
+}
+
 // A time or value that is not finite leaves the run to the exact evaluation.
 TEST(run_sweep, fast_evaluation_falls_back_on_values_that_are_not_finite) {
     if (!trapft::fast_evaluation_available()) GTEST_SKIP() << "built without the fast evaluation";
@@ -162,6 +245,8 @@
         sweep_options options;
         options.tolerance = 1e-9;
         EXPECT_EQ(sweep(samples, 0, 3, 31, options), sweep(samples, 0, 3, 31, {})) << odd;
+        const std::vector<double> list = scattered(31, -3, 3, 13);
+        EXPECT_EQ(sweep(samples, list, options), sweep(samples, list, {})) << odd << ", list";
     }
     // So do the lines at frequencies that are not finite.
     const trapft::sample_set samples = random_samples(50, 6);
